Two capture end-to-end tests can accept an empty history as proof of their first capture. If the history database cannot be read when the starting row count is taken, that count is -1. Both tests should start from a real count, or fail and say so.

`rows()` passes on what `historyRowCount` returns, and that is -1 while there is no database to read. Both tests store this value in `before` and then wait for `rows() == before + 1`, which is meant to show that one copy was captured. The value -1 means "could not count", but the arithmetic treats it as a number of rows. The count goes through a separate read-only connection, so a read that fails briefly is probably possible, for example while the program holds the database. It should be rare, but nothing in either test notices it.

Take a history that is empty but unreadable at the moment `before` is set. At present `before` is -1, so the wait is for 0 rows. It succeeds as soon as the empty history becomes readable, and the message about the copy not being captured never appears. With the new helper the -1 is polled away, `before` becomes 0, and the wait needs 1 row. When the first read already works and gives 3, `before` is 3 and the wait is for 4, exactly as now.

I don't want to change `rows()` itself. Its other use is mostly inside polling conditions, where -1 is harmless because it just doesn't match yet and the next poll tries again. Only a stored starting count needs the stricter reading, so it gets its own helper, `countedRows()`. A bare `ASSERT_GE(before, 0)` would close the hole too, but it would turn one failed read into a failed test. Polling with `waitUntil` gives the read the same default patience as most other waits on another process.

The helper returns an empty optional when the bound passes without a count, and each test asserts on it, so the test stops there with a message about the history rather than about a capture. In the second test the copy already exists when the count is taken, but the program has not yet been started to capture it, so waiting there cannot swallow the new row. In the terminal test the count is still complete before the copy is made. The existing capture checks stay as they are, and those that count from `before` now rest on a count of zero or more.

@@ -83,6 +83,16 @@
     QString preferencesPath() const { return desktop.configHome() + "/" + bundleID + "/preferences.json"; }
     int rows() const { return historyRowCount(databasePath()); }
 
+    // The rows to count on from, once the history can be read; nothing when it cannot. rows() is -1 then, and
+    // one more than that is an empty history, which must not pass for a captured copy.
+    std::optional<int> countedRows() const
+    {
+        int count = -1;
+        if (!waitUntil([&] { return (count = rows()) >= 0; }))
+            return std::nullopt;
+        return count;
+    }
+
     // The preferences of a user who finished onboarding, with capture on.
     void finishedOnboarding(const QStringList& excluded = {})
     {
@@ -317,7 +327,9 @@
         const QString name = QString::fromLatin1(terminal.program);
         TerminalCopies copies(desktop, terminal);
         startProgram();
-        const int before = rows();
+        const std::optional<int> counted = countedRows();
+        ASSERT_TRUE(counted) << "the history could not be read to count its rows";
+        const int before = *counted;
         ASSERT_TRUE(copies.copy((name + "-copied-before-the-restart").toUtf8()));
         ASSERT_TRUE(waitUntil([&] { return rows() == before + 1; })) << "the terminal's copy was not captured";
         const quint32 owner = desktop.clipboardOwner();
@@ -380,7 +392,9 @@
         // The first owner copies while the program is not running, and the next start captures it.
         TestProgram* owner = &copy(nextCopy().toUtf8());
         started << owner;
-        const int before = rows();
+        const std::optional<int> counted = countedRows();
+        ASSERT_TRUE(counted) << "the history could not be read to count its rows";
+        const int before = *counted;
         startProgram();
         ASSERT_TRUE(waitUntil([&] { return rows() == before + 1; })) << "the copy was not captured at the start";
         stopProgram();
